On the commissioner board, a summary figure below zero looks like any other figure: black text on the same grey. A team that has overspent, or that holds more players than it needs, has to be found by reading every small number for a minus sign, and that is slow with many teams side by side. Please make summary figures below zero stand out in both views, and make the name cell of a team with such a figure stand out too. A float rounding remainder of a fraction of a cent must not count. Texts and number formats stay as they are.

The summary rows 1 to 6 are painted by position alone. In the background painter, a row up to 6 gets `Caption` in column 0 and `Summary` in every other column. In the text painter, the same rows get black text, with bold only for column 0. Neither painter looks at the figure, so the sign shows only in the formatted text.

Negative values are a normal case here. `Budget_Row::Need` counts open active places and goes negative when a team holds more than that, and `Left` goes below zero when a team spends past its budget. These are the figures a commissioner most wants to notice, so the gap lies in the board's main purpose.

Take team 3, whose text column is 6, with a `Left` of -12. Today row 5 of that column is filled with `Summary`, 0xE0E0E0, and its text is black, exactly as it would be for +12. The header cell gets `Header` like every other team's. Under the new lines the row 5 cell is filled with 0xF6D5D5, its text is 0xC00000, and the header cell of column 6 becomes 0x8A1F1F.

The painters need to learn the sign from somewhere. Parsing the cell's text is tempting because it is already there, but the money rows go through `Format_Number` with the league's `Bid_Format`, and such a pattern can have its own section for negative numbers. A pattern that writes losses in brackets would defeat a search for a minus sign. The decision therefore belongs where the number is still a number, at the moment the cell is written.

The board already tells its painters about a cell through cell tags, so I use the same means. In the body, the tag in column 2t is the player's number. In the summary rows that tag can say whether the figure is below zero. The comment at the top of the file describes the tag only as the player's number, so it needs a sentence about the summary rows.

`Write_Figure` writes the text and the tag together, so that neither can change without the other. It always sets the tag: `true` for a figure below zero and an empty `QVariant` otherwise. A refill after a trade that brings `Left` from -12 back to 5 therefore takes the mark away without a separate clearing step.

That matters most when the picks view is filled. As far as I know, that fill probably posts the money figures into the same rows first in drafts that pay salaries, and then writes the position counts and the need over them; the order still has to be checked. If only the money rows set tags, a negative `Left` in row 5 would leave its mark under the CT count, and a harmless 2 would turn red. Sending the counts through `Write_Figure` as well clears that mark, since a count of 2 is not below zero.

The team's header cell depends on other cells, and this raises a repaint question. A new value in row 5 gives the grid no reason to repaint row 0, so a header could keep an outdated colour after a refresh. `Write_Figure` therefore invalidates both its own cell and the header cell of its column with `InvalidateCell`. Repeated requests are cheap, because Qt merges update requests before it paints.

`Team_Has_Minus` answers for the header by looking at rows 1 to 6 of one column. I prefer that to keeping a second mark on the name cell, which would need its own reset when the last negative figure disappears. Six lookups for each header cell cost little. It also means that the header reflects what the current view shows: in the picks view only the need can normally mark a team, while in the rosters view a money figure can do so as well.

`Is_Minus` checks its row before reading the tag. It refuses rows from `Body` on, because there a tag is a player's number, and `toBool` would turn any nonzero number into a mark. It also refuses rows past `ListCount`, since `CellTag` fails for a row that does not exist, and a header should still paint on a grid that holds very few rows. Columns past the last one read as empty, so the area to the right of the teams keeps its colour.

Float rounding needs care. The money figures are floats, and a team that has spent its budget to the cent can end with a `Left` of about -0.00002. A plain `value < 0` would colour a cell that reads as zero. With `Least_Minus` at 0.005 that remainder stays unmarked, while a real shortage of one cent, -0.01, is still below -0.005 and is marked. Whole numbers such as a need of -1 are not affected by the limit.

I considered making the marked figures bold as well, but I leave the weight alone. The text painter returns false for these rows, and the grid then draws the text at an x it has already worked out. A right-aligned figure that becomes wider at that point would run towards the border of its column. Colour on both the text and the cell is enough, and the existing rule that only column 0 is bold stays.

`Budget` and `Spent` go through the same helper as the other money rows, so a negative value there would be marked too. Neither should normally be negative, and if one is, it deserves attention as well. The small `money` lambda keeps the format and the value together for the four money rows, while the need keeps its own "0" pattern. The texts in the cells come out as they do now.

A test should give one team a negative `Left`, fill the rosters view, and check that the tag of row 5 is true for that team's column and invalid for another team's. It should then switch to the picks view with the strip's column 10 and check that the row 5 cell no longer carries the mark. A remainder of -0.00002 should stay unmarked, and -0.01 should be marked. Painting the header cell of both teams would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Shows the league's teams side by side in a floating window, as picks by round or as rosters with
  * salaries. Team t takes two grid columns: 2t - 1 carries the status tag and the salary figure,
- * and 2t holds the text with the player's number as its tag; the painters read both together.
+ * and 2t holds the text with the player's number as its tag; the painters read both together. In the
+ * summary rows 1 to 6 the tag in column 2t says instead whether the figure there is below zero.
  * Setup methods shape the grid and fill methods then write into it, so a change of view or text
  * size runs setup before fill. The strip above the grid keeps its choices in the program settings.
  * Instance() holds the one board in use.
@@ -64,6 +65,14 @@
 const Colour Stripe{0xEAEAEA};
 const Colour Below{0x747474};
 const Colour Open_Pick{0xC00000};
+// A summary figure below zero: its text, its cell and the header cell of its team.
+const Colour Minus_Text{0xC00000};
+const Colour Minus_Back{0xF6D5D5};
+const Colour Minus_Header{0x8A1F1F};
+
+// The money figures are floats, so a team that has spent its budget to the cent can be left with a
+// tiny negative remainder. Half a cent below zero is the least that counts as a shortage.
+constexpr double Least_Minus = 0.005;
 
 ProgramSettingsClass &Settings()
 {
@@ -113,6 +122,35 @@
         grid.SetCell(0, 2 * t, league.Team_Short.at(size_t(t)));
         grid.SetCellAlignment(0, 2 * t, ListBox::AlignCenter);
     }
+}
+
+// Writes one figure of a team's summary rows together with its mark. The mark is a tag of true on
+// a figure below zero and no tag on any other, so writing a cell again also takes an old mark
+// away. The painters go by the tag and not by the text, because a money format may write negative
+// numbers in a way of its own.
+void Write_Figure(ListBox &grid, int row, int column, const QString &text, double value)
+{
+    grid.SetCell(row, column, text);
+    grid.SetCellTag(row, column, value <= -Least_Minus ? QVariant(true) : QVariant());
+    grid.InvalidateCell(row, column);
+    // The colour of the team's header cell depends on the marks below it.
+    grid.InvalidateCell(0, column);
+}
+
+// True for a summary cell that Write_Figure has marked. Body rows are refused, since their tags
+// are player numbers, and so are rows that a short grid does not have.
+bool Is_Minus(const ListBox &grid, int row, int column)
+{
+    return row > 0 && row < Body && row < grid.ListCount() && grid.CellTag(row, column).toBool();
+}
+
+// True when any summary figure in the column is marked.
+bool Team_Has_Minus(const ListBox &grid, int column)
+{
+    for (int r = 1; r < Body; ++r)
+        if (Is_Minus(grid, r, column))
+            return true;
+    return false;
 }
 
 // The entry's status list on the hidden cell left of its team's column.
@@ -425,10 +463,16 @@
         for (int t = 1; t <= Team_Count(league) && 2 * t < grid.ColumnCount(); ++t) {
             // Counts are indexed by team and then by position, both from 1, so position p belongs
             // in row p beside the captions PG to CT.
-            for (int p = 1; p <= 5 && p < grid.ListCount(); ++p)
-                grid.SetCell(p, 2 * t, QString::number(view.Counts.at(size_t(t)).at(size_t(p))));
-            if (grid.ListCount() > 6)
-                grid.SetCell(6, 2 * t, QString::number(view.Need.at(size_t(t))));
+            // Write_Figure also removes the mark that a negative money figure may have left in
+            // the same cell.
+            for (int p = 1; p <= 5 && p < grid.ListCount(); ++p) {
+                const int64_t count = view.Counts.at(size_t(t)).at(size_t(p));
+                Write_Figure(grid, p, 2 * t, QString::number(count), double(count));
+            }
+            if (grid.ListCount() > 6) {
+                const int64_t need = view.Need.at(size_t(t));
+                Write_Figure(grid, 6, 2 * t, QString::number(need), double(need));
+            }
         }
         for (int r = Body; r < grid.ListCount(); ++r)
             grid.SetCell(r, 0, QString::number(r - Body + 1));
@@ -510,11 +554,19 @@
             for (int r = 1; r <= 6; ++r)
                 grid.SetCellAlignment(r, column, ListBox::AlignRight);
             const Figures::Budget_Row &row = rows[t];
-            grid.SetCell(1, column, List_Box_Common::Format_Number(double(row.Need), QStringLiteral("0")));
-            grid.SetCell(3, column, List_Box_Common::Format_Number(double(row.Budget), league.Bid_Format));
-            grid.SetCell(4, column, List_Box_Common::Format_Number(double(row.Spent), league.Bid_Format));
-            grid.SetCell(5, column, List_Box_Common::Format_Number(double(row.Left), league.Bid_Format));
-            grid.SetCell(6, column, List_Box_Common::Format_Number(double(row.Max), league.Bid_Format));
+            // The money rows share the league's bid format; the need is a plain count.
+            const auto money = [&](int gridRow, float figure) {
+                Write_Figure(grid, gridRow, column,
+                             List_Box_Common::Format_Number(double(figure), league.Bid_Format),
+                             double(figure));
+            };
+            Write_Figure(grid, 1, column,
+                         List_Box_Common::Format_Number(double(row.Need), QStringLiteral("0")),
+                         double(row.Need));
+            money(3, row.Budget);
+            money(4, row.Spent);
+            money(5, row.Left);
+            money(6, row.Max);
         }
     });
 }
@@ -626,11 +678,15 @@
     if (row > lastRow) {
         fill(Below);
     } else if (row == 0) {
-        fill(Header);
+        // A team with a figure below zero is recognised by its name cell already.
+        fill(Team_Has_Minus(grid, column) ? Minus_Header : Header);
         g.ForeColor = Black;
         g.DrawLine(g.Width() - 1, 0, g.Width() - 1, g.Height());
     } else if (row <= 6) {
-        fill(column == 0 ? Caption : Summary);
+        if (column == 0)
+            fill(Caption);
+        else
+            fill(Is_Minus(grid, row, column) ? Minus_Back : Summary);
     } else if (column == 0) {
         fill(Caption);
         g.ForeColor = Black;
@@ -662,7 +718,9 @@
         return false;
     }
     if (row <= 6) {
-        g.ForeColor = Black;
+        // A figure below zero changes colour but not weight: the grid has already fixed where the
+        // text starts, and a wider text would run towards the column's border.
+        g.ForeColor = Is_Minus(grid, row, column) ? Minus_Text : Black;
         g.Bold = column == 0;
         return false;
     }
